After a PMV table batch, it is hard to see why a particular row came out as it did. A row that reads "N.A" because of an impossible value, such as 120 % relative humidity, gives no reason, and the result cells do not show which computed rows lie outside the range of ISO 7730. Repeated runs also append identical headings, whatever metabolic rate and external work they used. The results should explain themselves in the table: the cause of each such row on its result cells, and the rates on the headings. Cell texts and numbers stay unchanged.

The batch puts three result items into each row and gives each of them only a text. `resultItem(row.at(inputs + i))` goes into the table without any further information, so a PMV that the standard covers, a PMV that it does not cover and an "N.A" are all bare strings. Whatever the program knows about the row at that moment is lost to someone reading the table.

The comment above `computeTable` shows where this hurts most. A row reads "N.A" for two reasons: an impossible value, or an input cell without a number. The warning afterwards names the cells without a number, but that sentence promises nothing for impossible values. A row with a relative humidity of 120 holds a number in every cell, so it becomes "N.A" without any message that says why.

The rows outside ISO 7730 have a similar problem. As I know the program, the note for a table counts these rows and describes the first one. In a table with hundreds of rows that leaves the user to check the others by hand, although the check is cheap and every input of the row is at hand.

The third gap is in the headings. Each run appends its own three result columns, and the heading items carry only the translated result header. Two runs with different metabolic rates therefore give the same three headings twice. M and W apply to the whole batch and appear in no input column, so nothing in the table tells the two runs apart.

I want the explanation on the cells themselves, as a tool tip. A longer message after the batch would have to cut its list off somewhere, and it is gone once it is closed. An additional text column would change the columns of the table, and with them probably the CSV export. A tool tip leaves every cell text as it is. Because it cannot be seen without hovering, I also set the results of a row outside ISO 7730 in italics, which works with any colour scheme, whereas a fixed background colour might not. An "N.A" already stands out and needs no extra mark.

The explanation for a row that was not computed comes from the values the batch already keeps. `batch.inputs` holds one vector per input column, with not-a-number where a cell holds none. Each mode ends with relative humidity, air speed and clothing, and the columns before them are temperatures, so the physical range of a column follows from its distance to the right end. `ValueRange::contains` is false for not-a-number, so one test catches both causes. The same ranges already limit the typed fields, so table and form agree on what is possible.

For a computed row I rebuild the arguments of `computePMV` and pass them to `checkIso7730` together with the row's PMV. The fourth column from the right is the second temperature. In the mode with only an operative temperature this is also the first column, so both arguments get the same value, as that mode expects. Clothing is converted with `kCloToM2KW`. Whether the row counts as computed is decided by `pmvStateIsPhysical`, which is the rule the batch is documented to follow, rather than by looking for "N.A" in the result text.

Take a row with air temperature 22, globe temperature 22, relative humidity 120, air speed 0.1 and clothing 1. Under the present lines its three result cells read "N.A" and have no tool tip. Under the new lines they still read "N.A", and the tool tip is the heading of the humidity column followed by ": 120 (0–100)". If the clothing cell is empty as well, a second line gives the clothing heading with "-" and "≥ 0".

Now take the same row with air temperature 32, globe temperature 32 and relative humidity 50. It is physically possible and gets computed, but 32 °C lies above the 30 °C that the standard allows for the air temperature. Today its results look like those of any other row. With the change they keep their texts, appear in italics and carry the text of `iso7730NoteText` for that row, which names each quantity outside with its value and range. For the headings, a rate of 1.2 met with no external work gives "M = 69.6 W/m²" and "W = 0 W/m²", because the batch receives the rate already converted.

The number in the tool tip is written with `formatGeneral`, not copied from the table text. The table shows inputs with two decimals, so an air speed of -0.001 reads as a zero with a minus sign, while the tool tip shows -0.001 against "≥ 0". For a cell without a number I show its trimmed text, and "-" when there is none. The lines contain only headings, values and ranges, so they add no untranslated words to the window.

Tool tip and font have to be set before an item enters the table. The existing comment warns that an item changed in place is looked up by a linear search once columns were added, and doing that for every marked row would make a long table slow. The new items are therefore finished before `setItem` receives them. The font sets only the italic property, so the family and size should still come from the table.

`layoutTable` has to take part too. It keeps the cells of the remaining columns, and a switch from the four-column mode to a five-column mode after a batch leaves the old PMV column standing under an input heading. `setHorizontalHeaderLabels` only sets texts, so the old heading item would probably keep its tool tip as well. I clear the tool tips of the headings there and replace each explained cell by a plain item with the same text. The text stays, as it does today; only the explanation, the italics and the centring go, because they described a result.

Earlier result columns are left alone by a new run, so their explanations still describe the run that produced them. If the user corrects a cell and computes again, the old "N.A" still names the value that caused it and the new columns have their own explanation. An empty table never enters the row loop, so only its headings get the rates.

A test should run a small table with one ordinary row, one with a humidity of 120, one with an empty cell and one outside ISO 7730. It should check that the ordinary row has no tool tip, that the refused rows name the right heading and range, and that only the last row is in italics. It should also pin the rates on the headings of two runs, the unchanged cell texts, and a switch from the four-column mode that leaves no tool tip behind.

@@ -12,9 +12,116 @@
 #include "comfort/trace.h"
 #include "help/infodialog.h"
 
+#include <QFont>
+#include <QTableWidget>
+
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QStringList headerTexts(const std::vector<const char *> &sources)
+{
+    QStringList texts;
+    for (const char *source : sources)
+        texts << pmvForm::tr(source);
+    return texts;
+}
+
+// The physical range of an input column. Every table mode ends with relative
+// humidity, air speed and clothing; the columns before them are temperatures.
+const ValueRange &columnRange(int column, int inputs)
+{
+    switch (inputs - column) {
+    case 1:
+        return PmvPhysical::kClothing;
+    case 2:
+        return PmvPhysical::kAirSpeed;
+    case 3:
+        return PmvPhysical::kRelativeHumidity;
+    default:
+        return PmvPhysical::kTemperature;
+    }
+}
+
+// One line per input cell that kept the row from being computed: its heading,
+// its number (else its text, "-" for an empty cell) and the allowed range.
+QString refusedCellsText(const QStringList &headers, const QStringList &cells,
+                         const PmvTableBatch &batch, size_t row)
+{
+    QStringList lines;
+    const int inputs = int(headers.size());
+    for (int c = 0; c < inputs; ++c) {
+        const double value = batch.inputs[size_t(c)][row];
+        const ValueRange &range = columnRange(c, inputs);
+        if (range.contains(value))
+            continue;
+        QString shown = std::isnan(value) ? cells.value(c).trimmed() : formatGeneral(value);
+        if (shown.isEmpty())
+            shown = QStringLiteral("-");
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(headers.at(c).simplified(), shown, formatRange(range));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row was not computed, or what lies outside the range of ISO 7730; an
+// empty text for a computed row inside the range.
+struct RowExplanation {
+    QString text;
+    bool computed = false;
+};
+
+RowExplanation explainRow(int tableMode, const QStringList &headers, const QStringList &cells,
+                          const PmvTableBatch &batch, size_t row, double M)
+{
+    const size_t n = batch.inputs.size();
+    const double ta = batch.inputs[0][row];
+    const double t2 = batch.inputs[n - 4][row];   // the first column again in mode To
+    const double rh = batch.inputs[n - 3][row];
+    const double va = batch.inputs[n - 2][row];
+    const double icl = batch.inputs[n - 1][row] * kCloToM2KW;
+    if (!pmvStateIsPhysical(ta, t2, rh, va, icl, M))
+        return {refusedCellsText(headers, cells, batch, row), false};
+    const unsigned mode = tableMode == PmvTableMode::To ? PmvInputMode::To
+                        : tableMode == PmvTableMode::MRT ? PmvInputMode::MRT
+                                                         : PmvInputMode::TaTg;
+    return {iso7730NoteText(checkIso7730(mode, ta, t2, rh, va, icl, M, batch.pmv[row])), true};
+}
+
+// A result item with its row's explanation as tool tip; a result outside the
+// range of ISO 7730 is in italics.
+QTableWidgetItem *explainedItem(const QString &text, const RowExplanation &why)
+{
+    QTableWidgetItem *item = resultItem(text);
+    if (why.text.isEmpty())
+        return item;
+    item->setToolTip(why.text);
+    if (why.computed) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// A result column kept under an input heading keeps its texts, but not what
+// explained them as results.
+void dropExplanations(QTableWidget *table)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *heading = table->horizontalHeaderItem(c))
+            heading->setToolTip(QString());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem *item = table->item(r, c);
+            if (item && !item->toolTip().isEmpty())
+                table->setItem(r, c, new QTableWidgetItem(item->text()));
+        }
+    }
+}
+
+}
 
 pmvForm::pmvForm(QWidget *parent)
     : QWidget(parent)
@@ -180,11 +287,14 @@
 // again from their texts, which the previous run left with two decimals. A row
 // with an impossible value or an input cell without a number reads "N.A"; the
 // cells without a number are named in one warning after the table is shown.
+// The results' tool tips say why a row was not computed or what lies outside
+// the range of ISO 7730; those of the result headings give the run's M and W.
 void pmvForm::computeTable(double M, double W, double &pmv, double &ppd, double &ppdMayer)
 {
     QTableWidget *table = ui.tableWidget;
     const int mode = checkedTableMode();
-    const int inputs = int(pmvTableInputHeaders(mode).size());
+    const QStringList headers = headerTexts(pmvTableInputHeaders(mode));
+    const int inputs = int(headers.size());
     const int rowCount = table->rowCount();
 
     const std::vector<QStringList> rows = tableRows(table, inputs);
@@ -193,9 +303,14 @@
     const int first = table->columnCount();
     table->setUpdatesEnabled(false);
     setColumnCountKeepingCells(table, first + 3);
-    const std::vector<const char *> resultHeaders = pmvTableResultHeaders();
-    for (int i = 0; i < 3; ++i)
-        table->setHorizontalHeaderItem(first + i, new QTableWidgetItem(tr(resultHeaders[i])));
+    const QStringList resultHeaders = headerTexts(pmvTableResultHeaders());
+    const QString rates = QStringLiteral("M = %1 W/m\u00b2\nW = %2 W/m\u00b2")
+                              .arg(formatGeneral(M), formatGeneral(W));
+    for (int i = 0; i < 3; ++i) {
+        QTableWidgetItem *heading = new QTableWidgetItem(resultHeaders.at(i));
+        heading->setToolTip(rates);
+        table->setHorizontalHeaderItem(first + i, heading);
+    }
     // New items throughout: QTableWidget looks an item changed in place up by a
     // linear search once columns were added. A cell without a number keeps its
     // text, so that the user sees what made the row N.A.
@@ -204,8 +319,10 @@
         const QStringList &row = texts[size_t(r)];
         for (int c = 0; c < inputs; ++c)
             table->setItem(r, c, new QTableWidgetItem(row.at(c)));
+        const RowExplanation why =
+            explainRow(mode, headers, rows[size_t(r)], batch, size_t(r), M);
         for (int i = 0; i < 3; ++i)
-            table->setItem(r, first + i, resultItem(row.at(inputs + i)));
+            table->setItem(r, first + i, explainedItem(row.at(inputs + i), why));
     }
     // Columns as wide as their two-decimal numbers (Qt looks at the first 1000
     // rows), so that the inputs and one batch's results fit the table at the
@@ -239,11 +356,10 @@
 
 void pmvForm::layoutTable(int tableMode)
 {
-    QStringList headers;
-    for (const char *header : pmvTableInputHeaders(tableMode))
-        headers << tr(header);
+    const QStringList headers = headerTexts(pmvTableInputHeaders(tableMode));
     setColumnCountKeepingCells(ui.tableWidget, int(headers.size()));
     ui.tableWidget->setHorizontalHeaderLabels(headers);
+    dropExplanations(ui.tableWidget);
     QHeaderView *header = ui.tableWidget->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < headers.size(); ++c)   // a batch fitted them to its numbers
